Writing the topology as JSON wastes work on memory management. Both `topology_json` and the topology message from `HostToRelay::to_json` start from a string with no room set aside, so a full mixer's text makes it reallocate and copy itself several times on the way to its final size. The buses and strips also cost more small appends than they need. We want the topology text written with a single buffer allocation in the ordinary case, where names need no escaping, and with less work per element. The JSON must stay byte for byte the same, including for a null topology pointer.

`topology_json` declares an empty `std::string` and hands it straight to `append_topology`, which appends the text in many small pieces. `HostToRelay::to_json` does the same, except that its string begins with the `{"t":"topology","topology":` prefix. Neither tells the string how long the result is going to be, so the buffer grows whenever an append no longer fits, and each growth allocates a new block and copies everything written so far.

This matters because a topology is always written whole. The host passes its messages through `to_command`, so every topology message probably pays for the full text, however small the change behind it was. With 16 buses and 48 strips the text is a few kilobytes. If the library starts with a small inline buffer and doubles its capacity, that means about eight allocations for one string.

The length is easy to bound before writing, since nearly everything in the text is fixed. Member names and punctuation never vary, and each number has a widest form given by its type: 255 for the 8-bit fields, 65535 for the 16-bit ones and 18446744073709551615 for `rev`. The names are the free part, and their byte lengths are already known. One cheap pass over the two lists therefore gives a good figure to reserve.

I don't want bare numbers such as 48 or 57 for the fixed part, because nobody could check them at a glance. Instead I take the `size()` of a `std::string_view` over a sample object with empty names, the widest numbers and the optional members present. Anyone who changes the format can compare the sample with the writer directly, and the compiler does the counting. Each list sample includes a leading comma, which overcounts by one byte for a non-empty list and is harmless.

Computing the exact length would be the alternative, but it would mean counting digits and scanning every name for characters that need escaping, so much of the writing would happen twice. A generous figure is enough. It also doesn't have to be a strict limit: a quote in a name takes two bytes, and some control characters take six as `\u00XX`. If such names use up the spare room, the string simply grows as it does today and the text is still correct. The figure affects cost, never content.

Take the empty topology with `rev` 7 and no desk, which the protocol test already covers. Its text is 87 bytes long. Under the present lines, a string that doubles from a 15-byte inline buffer allocates three times, for capacities of 30, 60 and 120. Under the new lines the hint is 129 bytes, because it allows for a 20-digit `rev`, a desk object and five-digit resolutions, so one allocation covers the text. The output is the same 87 bytes.

For a full mixer where every bus and strip has a plain eight-byte name and there is no desk, the hint is 129 for the frame, 16 times 56 for the buses and 48 times 65 for the strips, which comes to 4145 bytes. That is one allocation in place of about eight. Some of it stays unused, at most 16 bytes per strip when the numbers are single digits and there is no pair. I accept that, since a buffer grown by doubling can easily end up with more spare room.

In `to_json` the reservation has to cover the wrapper as well: the prefix, the topology and the closing brace. Reserving only for the topology could force a reallocation at the very end. The null pointer case needs a size too, so I choose the topology to write first, either `*t.topology` or a default one, and use that one reference for both the hint and the writing. Both operands of the conditional are const lvalues of the same type, so nothing is copied, and the default object has empty lists, so it is cheap to construct even when it goes unused. A null pointer still produces the default topology.

Inside the two loops, each element after the first currently makes one append for the comma and another for `{"id":`, and tests the `first` flag before both. I keep the opening text in a `std::string_view` that starts as `{"id":` and becomes `,{"id":` after the first element. That is one append per element and no branch on the flag. The view has to be reset before the strips loop, just as `first` is now, otherwise the strips array would begin with a comma whenever there is at least one bus.

`append_uint` sends every value through `std::to_chars` into a 24-byte buffer and then appends the result. Many ids and colors are a single digit, and for those one character can go directly onto the string. A value of 7 becomes `'0' + 7`, and 0 correctly gives `0`. From 10 upwards the existing conversion still applies, so 10 still gives `10` and the largest 64-bit value still fits the buffer. This is a small gain next to the reservation, but the function runs at least twice per element.

Tests should pin the text rather than the capacity, which depends on the library. Useful cases are two buses followed by two strips, which checks the commas and the reset between the lists, values 0, 9, 10 and 255, and a null topology pointer. A name made entirely of control characters should also come out correctly, since its text outgrows the hint. The existing expectations for the desk messages and the empty topology must hold unchanged.

@@ -8,6 +8,11 @@
 namespace {
 
 void append_uint(std::string& out, std::uint64_t v) {
+    // Many ids and colors are a single digit, which needs no conversion.
+    if (v < 10) {
+        out += static_cast<char>('0' + v);
+        return;
+    }
     // Twenty-four bytes hold the 20 digits of the largest 64-bit value, so the conversion cannot
     // run out of room.
     char buf[24];
@@ -19,6 +24,30 @@
 }  // namespace
 
 namespace {
+
+// The length of each part's longest text with empty names: every number at its widest, every
+// optional member present, and for a list element the comma before it.
+constexpr std::size_t TOPOLOGY_FRAME_MOST =
+    std::string_view{
+        R"({"rev":18446744073709551615,"desk":{"model":"","name":""},"buses":[],"strips":[],)"
+        R"("res":{"send":65535,"master":65535,"pan":65535}})"}
+        .size();
+constexpr std::size_t BUS_FRAME_MOST =
+    std::string_view{R"(,{"id":255,"name":"","color":255,"stereo":false})"}.size();
+constexpr std::size_t STRIP_FRAME_MOST =
+    std::string_view{R"(,{"id":255,"kind":"aux","name":"","color":255,"pair":255})"}.size();
+
+// How many bytes to reserve for the text of `t`. It is enough unless names grow by escaping or by
+// U+FFFD replacements; then the string may still have to grow while it is written.
+std::size_t topology_size_hint(const Topology& t) {
+    std::size_t size = TOPOLOGY_FRAME_MOST;
+    if (t.desk) size += t.desk->model.size() + t.desk->name.size();
+    size += t.buses.size() * BUS_FRAME_MOST;
+    for (const auto& b : t.buses) size += b.name.size();
+    size += t.strips.size() * STRIP_FRAME_MOST;
+    for (const auto& s : t.strips) size += s.name.size();
+    return size;
+}
 
 void append_topology(std::string& out, const Topology& t) {
     out += "{\"rev\":";
@@ -35,12 +64,11 @@
         out += "null";
     }
     out += ",\"buses\":[";
-    bool first = true;
+    // The opening text of an element carries the comma before every element except the first.
+    std::string_view open = "{\"id\":";
     for (const auto& b : t.buses) {
-        // The `first` flag puts a comma before every element except the first.
-        if (!first) out += ',';
-        first = false;
-        out += "{\"id\":";
+        out += open;
+        open = ",{\"id\":";
         append_uint(out, b.id);
         out += ",\"name\":";
         append_json_string(out, b.name);
@@ -49,11 +77,10 @@
         out += b.stereo ? ",\"stereo\":true}" : ",\"stereo\":false}";
     }
     out += "],\"strips\":[";
-    first = true;
+    open = "{\"id\":";
     for (const auto& s : t.strips) {
-        if (!first) out += ',';
-        first = false;
-        out += "{\"id\":";
+        out += open;
+        open = ",{\"id\":";
         append_uint(out, s.id);
         out += ",\"kind\":\"";
         // The kind's text goes between the quotes unescaped, so it must not need escaping.
@@ -83,6 +110,7 @@
 
 std::string topology_json(const Topology& t) {
     std::string out;
+    out.reserve(topology_size_hint(t));
     append_topology(out, t);
     return out;
 }
@@ -93,13 +121,16 @@
     if (const auto* d = std::get_if<Desk>(&value))
         return d->online ? "{\"t\":\"desk\",\"online\":true}" : "{\"t\":\"desk\",\"online\":false}";
     const auto& t = std::get<Topology>(value);
-    std::string out = "{\"t\":\"topology\",\"topology\":";
     // A null topology pointer is written as a default Topology: rev 0, null desk, empty lists and
     // the default resolution.
-    if (t.topology)
-        append_topology(out, *t.topology);
-    else
-        append_topology(out, protocol::Topology{});
+    const protocol::Topology none{};
+    const protocol::Topology& written = t.topology ? *t.topology : none;
+    constexpr std::string_view prefix = "{\"t\":\"topology\",\"topology\":";
+    std::string out;
+    // One byte more for the message's own closing brace.
+    out.reserve(prefix.size() + topology_size_hint(written) + 1);
+    out += prefix;
+    append_topology(out, written);
     out += '}';
     return out;
 }
